In the log-in choice dialog, the icons on the three network buttons are only placed correctly when their artwork is square. A picture that is taller than wide is drawn too tall and can run past the bottom of its button, while a picture that is wider than tall sits above the middle. Every network icon that has a picture should keep its proportions, stay within the same small square at the left of its button and be centred there. Icons with square pictures must look exactly as they do today.

The constructor scales each network icon with `ICON * f / width`, so the drawn width is always 30 design units. It then places the icon at x = 10 and y = `(BUTTON_H - ICON) / 2`, which is (52 - 30) / 2 = 11. That y is only right if the drawn height is also 30. The height of the texture is never read, so the code silently assumes square artwork.

The failure goes in two directions. Take f = 1 and a texture 30 wide and 60 tall. The present scale is 30 / 30 = 1, so the icon is drawn 30 by 60 and covers y from 11 to 71 on a button that is 52 high. It hangs 19 units out of the bottom. With a texture 60 wide and 30 tall, the scale is 0.5 and the drawn size is 30 by 15. It covers y from 11 to 26, so its middle is at 18.5 instead of 26, the middle of the button.

The tall case has a second effect. The button and its icon share a layout group that gets no explicit size here, and such a group is as large as its children. An icon that reaches y = 71 therefore makes its item taller than the button, and the vertical column stacks the items by that height. One tall picture would thus probably open an uneven space between the buttons as well. Keeping the icon inside the button removes this cause, so I don't need to force a size on the group. I want the comment on the shared group to state this dependency, because it is easy to miss.

The fix is to treat the 30 by 30 area as a box and fit the texture into it by its longer side. The scale becomes `side / longer`, where `side` is `ICON * f` and `longer` is the larger of the texture's width and height. The shorter side then leaves some space, and half of that space is added to the position on that axis. For the tall example this gives a scale of 0.5, a drawn size of 15 by 30, x = 10 + 7.5 = 17.5 and y from 11 to 41. For the wide example the scale stays 0.5 and y becomes 11 + 7.5 = 18.5, so the icon covers 18.5 to 33.5 and its middle is at 26.

I considered keeping the scale by width and only correcting y from the real height. That would centre both examples, but the tall one would still be 60 units high on a 52 unit button. Setting width and height separately to 30 would fill the square and distort the picture. Fitting by the longer side is the option that keeps both the proportions and the bounds.

Square artwork must not move, not even by a rounding error. If I computed the free space as `side - width * scale`, the product could differ from `side` in the last bit. I write it as `side * (1 - width / longer) / 2` instead. When the width is the longer side, the quotient is exactly 1 and the offset is exactly 0. A square 60 by 60 texture therefore keeps its scale of 0.5 * f, its x of 10 * f and its y of 11 * f, all computed as before.

The case without a texture needs the same care as now. `ImagePool` gives an empty image for an unknown name, and the present code then leaves the scale alone but still sets the position. I keep both results. The condition becomes `longer > 0`, which also covers a texture object whose width and height are both 0; the present code would divide by zero for that one. Trimmed atlas entries need nothing extra, because `width()` and `height()` already report the untrimmed frame.

The arithmetic is now long enough to obscure the loop that builds the buttons, so I move it into a small function, `placeIcon`, in the anonymous namespace next to the constants it uses. It takes the image and the factor and has no other dependency. The literal 10 gets the name `ICON_LEFT`, since the function has to describe the whole square and not just a position. `std::max` needs `<algorithm>`, which I include directly.

The public getters and the class interface are not affected. A caller who reads `icon(i)` sees a different scale only for a texture that is taller than wide, and a different position only for one that is not square. The order of the icons and their being untouchable stay as they are. The comment about a texture 60 wide has to go with the formula it explains, and the description at the top should say how icons are fitted.

A test should pin the geometry through `icon(i)`: with a tall and a wide texture, the drawn bounds should lie within x 10 to 40 and y 11 to 41, times the factor, and share the centre of that square. A square texture should give exactly the old scale and position. An image without a texture should keep a scale of 1 and stand at the square's top left corner.

@@ -1,10 +1,14 @@
 /*
  * Builds the log-in choice dialog: a box with a text and three network buttons, a box with a text
  * and the guest button, and a check box at the bottom. Sizes are design units, scaled by _sFactor
- * where a display object is sized or placed directly. After hiding or showing one of the network
- * buttons, the caller must run relayoutButtons.
+ * where a display object is sized or placed directly. A network icon is fitted by the longer side
+ * of its texture, so a picture that is not square keeps its proportions and stays centred inside
+ * its button. After hiding or showing one of the network buttons, the caller must run
+ * relayoutButtons.
  */
 #include "billiard/view/dialog/UdChoiceLogin.h"
+
+#include <algorithm>
 
 #include "billiard/view/fui/StyleNames.h"
 #include "common/fui/utils/FUIUtils.h"
@@ -18,11 +22,34 @@
 
 namespace {
 constexpr double DIALOG_W = 480, BOX_W = 448, SOCIAL_H = 200, GUEST_H = 100, BUTTON_W = 196, BUTTON_H = 52;
-constexpr double ICON = 30;
+// An icon has a square of ICON units a side to itself. The square starts ICON_LEFT units from the
+// button's left edge and is centred on the button's height.
+constexpr double ICON = 30, ICON_LEFT = 10;
 // Both tables and the _items, _buttons and _icons arrays share one index, and the header's getters
 // rely on this order: 0 Facebook, 1 Weibo, 2 QQ.
 const char* const ICONS[3] = {"iconFacebook", "iconWeibo0000", "iconQQ0000"};
 const char* const NAMES[3] = {"facebookBt", "weiboBt", "qqBt"};
+
+// Fits an icon into its square without distorting it: the longer side of the texture fills the
+// square, the shorter one is centred in it. A texture of 30 x 60 gets 0.5 * f, shows 15 x 30 design
+// units and starts 7.5 units right of the square's left edge.
+void placeIcon(platform::Image& icon, float f) {
+    const float side = static_cast<float>(ICON) * f;
+    float x = static_cast<float>(ICON_LEFT) * f;
+    float y = static_cast<float>((BUTTON_H - ICON) / 2) * f;
+    const platform::TexturePtr& texture = icon.texture();
+    const float longer = texture ? std::max(texture->width(), texture->height()) : 0.0f;
+    // Without a texture there is no size to divide by. The scale is then left alone and the image
+    // stands at the square's top left corner.
+    if (longer > 0) {
+        icon.setScale(side / longer);
+        // Half of the space left free on each axis. The quotient is exactly 1 for the longer side,
+        // so that a square texture is not shifted by a rounding error.
+        x += side * (1 - texture->width() / longer) / 2;
+        y += side * (1 - texture->height() / longer) / 2;
+    }
+    icon.setPosition(x, y);
+}
 }  // namespace
 
 UdChoiceLogin::UdChoiceLogin() {
@@ -43,17 +70,15 @@
     json col = {{"r", 14}, {"v", 0}};
     _buttonColumn = FUIUtils::genVerticalLayoutGroup(&col, 8);
     for (int i = 0; i < 3; ++i) {
-        // Button and icon share a group, so hiding the group hides both.
+        // Button and icon share a group, so hiding the group hides both. The group is as large as
+        // its children: an icon that left the button's area would make the item taller than the
+        // button and spoil the even spacing of the column.
         _items[i] = FUIUtils::genLayoutGroup();
         _buttons[i] = FUIUtils::genButton(nullptr, BUTTON_W, BUTTON_H);
         _buttons[i]->setName(NAMES[i]);
         _items[i]->addChild(_buttons[i]);
         _icons[i] = common::ImagePool::getImageByTextureName(ICONS[i]);
-        // Without a texture there is no width to divide by, and the scale is left alone. A texture
-        // 60 wide gets 0.5 * f and shows 30 design units wide.
-        if (_icons[i]->texture())
-            _icons[i]->setScale(static_cast<float>(ICON) * f / _icons[i]->texture()->width());
-        _icons[i]->setPosition(10 * f, static_cast<float>((BUTTON_H - ICON) / 2) * f);
+        placeIcon(*_icons[i], f);
         // The icon lies over the button and must let taps through to it.
         _icons[i]->setTouchable(false);
         _items[i]->addChild(_icons[i]);
